In the sprite library build, the rules that decide whether a frame name stands alone, opens an animation or belongs to an existing one are spread over the build loop and a helper. That helper is only correct if its caller has already checked for a tag. The branches for a lone frame and a first frame also repeat the same steps for creating an animation. Please put the naming rules in one place that is correct for any name, and let the loop act on the outcome. The resulting library, including animation order, names and frames, must stay exactly as it is.

`buildSpriteLibrary` has to answer one question for each record before it can do anything: is this frame alone, is it the first frame of an animation, or is it a later frame? At present the answer comes out in stages. The loop tests `n` for `kFrameTag` and `kShortTag`, then searches for `kFrameFirst` and `kShortFirst`, and whatever is left goes to `firstFrameNameOf`, which searches for the two tags a second time.

The weak point is `firstFrameNameOf`. Its own comment says that the caller has already found one of the tags, so the second search cannot fail. If that ever stops being true, nothing complains: for `Lance.png` the search for `kShortTag` returns `npos`, `substr(0, npos)` is the whole name, and the result is `Lance.png_0001.png`. The loop protects the helper today, so this is not a live bug, but the correctness of one piece depends on a condition written in another.

The second cost is repetition. The branch for a name without a tag and the branch for a first frame both make an `OrvikSprite`, add the frame and push the sprite into `library`. The only real difference is that a first frame also claims frames from `waiting`. With the name searches mixed in between, that difference is hard to see.

I want one function, `readFrameName`, that takes a name and returns a small `FrameName` value: a `FrameRole` of `Single`, `First` or `Later`, plus a `key`. For a first frame the key is the stem with its underscore, and for a later frame it is the name of the first frame it belongs to. These are the same strings that the loop already uses as `key` and `first`, so the matching against `waiting` and `library` can keep using `contains` with the same arguments.

I could instead make `firstFrameNameOf` safe by returning an empty string when no tag is found, but then the loop would still hold half of the rules, and an empty string is a dangerous value to pass to `contains`. I could also move the whole loop body into a builder class with a method per role. That seems too much for a function with two local containers, and the difficulty lies in reading the name, not in holding the state.

The order of the searches matters. `_Frame0001.png` contains `_Frame00`, and `_0001.png` contains `_00`, so a first frame would be taken for a later one if the tags were tried first. Both endings also have to be tried before either tag. `X_Frame0007_0001.png` has the tag `_Frame00` but ends in `_0001.png`, and today it opens an animation with the key `X_Frame0007_`. With both endings tried first, `readFrameName` returns `First` and that same key. Handling one numbering style completely before the other would turn this name into a later frame, so I keep the searches for the endings together.

Three ordinary names show that the outcome is unchanged. `Bird_Frame0007.png` currently passes the tag test, matches neither ending, and `firstFrameNameOf` gives `Bird_Frame0001.png`; the new function returns `Later` with exactly that key. `Bird_0001.png` currently matches `kShortFirst` and yields `Bird_`; the new function returns `First` with `Bird_`. `Lance.png` has neither tag, so it currently gets its own animation at once, and in the new code all four searches fail and the role is `Single`.

Merging the two creating branches brings one trap. A `Single` frame has an empty key, and `contains` returns true for an empty part, because `find` on an empty string succeeds at position 0. If the claiming loop ran for `Lance.png`, that animation would take every frame in `waiting`. The claiming loop therefore has to run only when the role is `First`. The frames it claims still stay in `waiting`, so the comment about another first frame claiming them remains true.

The rest of the loop keeps its order of work. A new sprite receives its own frame first, then the claimed ones, and is pushed into `library` after that. A later frame still goes to the earliest owner that `find_if` meets, or is moved into `waiting`. The key is a separate `std::string`, so moving `frame` does not affect it. The signature of `buildSpriteLibrary` does not change, so `MainScene`, the level viewer, the benchmark and the fuzz target need nothing.

I do not expect this to be noticeably faster. A later frame such as `Bird_0007.png` goes from six searches to four, while `Lance.png` goes from two to four. These are short strings, and the library is probably built once per loaded block file, so the gain is in clarity. The comment at the top of the file should also say where the naming rules are, since that is the first thing someone changing them will look for.

The tests should pin down behaviour through `buildSpriteLibrary`, because the new types are local to an anonymous namespace. A useful case is a waiting `Bird_0007.png` followed by `Lance.png` and then `Bird_0001.png`: `Lance.png` must end up with one frame, and the bird animation with two. A second case is `X_Frame0007_0001.png` opening an animation of its own. `SpriteLibraryTest` already builds a library from `Big_Lapillo_0001.png` and `Lance.png`, so both would fit there, and they should pass before and after this work.

@@ -2,7 +2,8 @@
  * Turns the flat list of frame records into named animations in one pass. A name with neither tag
  * becomes an animation of its own; a first frame opens one and collects its frames from the
  * waiting list; a later frame joins the earliest animation it belongs to, or waits. Sorting comes
- * last, because frames are appended in the order they were read or claimed.
+ * last, because frames are appended in the order they were read or claimed. The naming rules are
+ * all in readFrameName; the loop acts on the role and key that it returns.
  */
 #include "run/OrvikSprite.h"
 
@@ -15,19 +16,37 @@
 constexpr std::string_view kShortTag = "_00";
 constexpr std::string_view kShortFirst = "_0001.png";
 
+enum class FrameRole { Single, First, Later };
+
+// What a frame's name says about its place in an animation.
+struct FrameName {
+    FrameRole role = FrameRole::Single;
+    // First: the stem with its underscore. Later: the name of the animation's first frame.
+    // Single: empty, which every name contains, so it must not be used for matching.
+    std::string key;
+};
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
-// Name of the first frame of the animation that a later frame belongs to.
-std::string firstFrameNameOf(const std::string& n) {
-    // The caller has already found one of the two tags, so the second search cannot fail.
+FrameName readFrameName(const std::string& n) {
+    // The endings of first frames contain the tags, so both are tried before either tag.
+    // For Bird_Frame0001.png the key is Bird_, so it matches waiting frames with either tag.
+    size_t p = n.find(kFrameFirst);
+    if (p == std::string::npos)
+        p = n.find(kShortFirst);
+    if (p != std::string::npos)
+        return {FrameRole::First, n.substr(0, p + 1)};
+
     // Bird_Frame0007.png gives Bird_Frame0001.png, and Bird_0007.png gives Bird_0001.png.
-    size_t p = n.find(kFrameTag);
+    p = n.find(kFrameTag);
     if (p != std::string::npos)
-        return n.substr(0, p) + std::string(kFrameFirst);
+        return {FrameRole::Later, n.substr(0, p) + std::string(kFrameFirst)};
     p = n.find(kShortTag);
-    return n.substr(0, p) + std::string(kShortFirst);
+    if (p != std::string::npos)
+        return {FrameRole::Later, n.substr(0, p) + std::string(kShortFirst)};
+    return {};
 }
 
 } // namespace
@@ -52,34 +71,22 @@
         FrameADT frame(*record);
         const std::string& n = frame.name;
 
-        if (!contains(n, kFrameTag) && !contains(n, kShortTag)) {
+        const FrameName parsed = readFrameName(n);
+        if (parsed.role != FrameRole::Later) {
             auto sprite = engine::makeRef<OrvikSprite>(n);
             sprite->addFrame(frame);
+            // Claimed frames stay in the waiting list: another first frame with a stem
+            // containing the same key may claim them as well.
+            if (parsed.role == FrameRole::First)
+                for (const FrameADT& w : waiting)
+                    if (contains(w.name, parsed.key))
+                        sprite->addFrame(w);
             library.push_back(sprite);
             continue;
         }
 
-        size_t p = n.find(kFrameFirst);
-        if (p == std::string::npos)
-            p = n.find(kShortFirst);
-        if (p != std::string::npos) {
-            // For Bird_Frame0001.png the key is Bird_, so it matches waiting frames with either
-            // tag.
-            const std::string key = n.substr(0, p + 1); // the stem with its underscore
-            auto sprite = engine::makeRef<OrvikSprite>(n);
-            sprite->addFrame(frame);
-            // Claimed frames stay in the waiting list: another first frame with a stem
-            // containing the same key may claim them as well.
-            for (const FrameADT& w : waiting)
-                if (contains(w.name, key))
-                    sprite->addFrame(w);
-            library.push_back(sprite);
-            continue;
-        }
-
-        const std::string first = firstFrameNameOf(n);
         auto owner = std::find_if(library.begin(), library.end(),
-                                  [&](const auto& s) { return contains(s->name, first); });
+                                  [&](const auto& s) { return contains(s->name, parsed.key); });
         if (owner != library.end())
             (*owner)->addFrame(frame);
         else
